Saving a page swaps in a new file that gets the old page's mode and, where allowed, its owner, but none of its user extended attributes. A note such as the page's character set is therefore lost on save. The backup has a similar gap: where hard links are unavailable it is a plain copy, with fresh times, a mode cut by the umask and no attributes. A saved page should keep its user attributes. A copied backup should match the page in mode, attributes and times, and in owner where permitted. Failing to carry any of this over must not stop a save.

A save writes the new bytes to a temporary file, and that file then becomes the page. Whatever the old page carried besides its bytes survives only if the code transfers it explicitly. Today the `if (exists)` block transfers two things: the mode through `fchmod` and the owner and group through `fchown`. Extended attributes are not among them, so the new inode starts without any.

This matters for web pages in particular. The `user.` namespace is where programs and people attach notes to a file, and the character set is a natural one for a page written in an old code page. The main window saves through `SaveWithBackup`, so one ordinary save there is enough to drop the note without a word.

The backup has a related problem, but only on one of its two paths. When `link` succeeds, the backup is the old inode itself, so its mode, owner, times and attributes are all right by construction. When `link` fails with anything but `EEXIST`, `CopyToNewFile` makes a separate file. That function receives only a `mode_t` and passes it to `open`, so the umask trims the mode, and the copy gets the current time and no attributes.

Take a page with mode 0666, an attribute `user.charset` holding `koi8-r`, and a modification time of yesterday, saved under umask 022. Under the present lines the saved page ends with mode 0666, because `fchmod` ignores the umask, but `user.charset` is gone. If the backup has to be copied, it ends with mode 0644, today's modification time and no `user.charset`. With the new lines the saved page has mode 0666 and `user.charset` set to `koi8-r`. The copied backup has the same mode and attribute, and yesterday's modification time.

Both places need nearly the same treatment, so I want one helper, `CarryOver`, that takes the source path, its `struct stat` and the open descriptor of the new file. It copies the attributes and then does the `fchmod` and `fchown` that the save does now, in the same order. `CopyToNewFile` then has to receive the whole `struct stat` instead of the mode alone. It sits in an unnamed namespace, so its signature is free to change, and the call in the backup step already has `st` at hand.

An alternative is to save by overwriting the page in place, which would keep the inode and everything on it. That gives up the promise in the header that the page is replaced in one step and is as it was after a failure. Copying the attributes costs a few system calls and keeps that promise, so I stay with the temporary file.

I restrict the transfer to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the system or need privileges, and an access list in `system.` interacts with the mode that `fchmod` sets. The `user.` names are the ones that belong to whoever edits the page, and they can be copied without special rights.

Order matters inside `CarryOver`. Setting a `user.` attribute needs write permission on the file, and the temporary file is created by this process with 0666 less the umask, so it is normally writable at that point. After `fchmod` or a successful `fchown` that might no longer hold. The attributes therefore go first, while the file is still ours.

Reading attributes follows the usual two-step protocol: ask for the size with an empty buffer, then fetch. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, at most ten times, so it cannot loop forever. It serves both `listxattr` and `getxattr`, since both have this shape. A size of zero is a valid answer and gives an empty text, so an attribute with an empty value is copied as well.

Failures here are deliberately silent. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then simply returns. One attribute that cannot be read or set does not keep the others from being tried. This matches the stance already taken for `fchown`, whose comment says that the bytes matter more. The strings can throw `std::bad_alloc`, so I catch everything inside the function. In `CopyToNewFile` an escaping exception would also skip both `close` calls and the removal of a partial copy.

Times belong to the backup copy only. A saved page has new content, so its modification time should move, and I leave that alone. The copied backup stands for the page as it was, so it should show the page's own times. `futimens` has to come after the last write, because writing advances the modification time. The `struct stat` comes from the caller and was therefore filled before `CopyToNewFile` opens the page, so the access time in it is not disturbed by the copying itself.

In the copy, the carry-over runs only when `err` is still 0, because a partial copy is unlinked anyway. It also runs before `fsync`, so the metadata is flushed along with the bytes. In the save it likewise stays ahead of the `fsync` on `temp.fd`. None of the new calls can confuse error reporting, because `errno` is read only straight after a call that has just failed.

A caller can notice a few differences. A saved page keeps its `user.` attributes, and a copied backup has the page's exact mode, attributes and times, plus its owner and group if the process may set them. Nothing changes for a page that does not exist yet, because the block in the save is still guarded by `exists`. The extra header, `sys/xattr.h`, is part of glibc, so the build needs no new library.

A test should set `user.charset` and a second attribute with an empty value on a page, save it, and read both back from the page. It should skip itself when the first `setxattr` reports `ENOTSUP`, since not every file system used for temporary files supports these names. The copy path is harder to reach, because it needs a file system that refuses hard links, or a page that is a symbolic link into another file system. Where one is available, the test should compare mode and modification time under a umask of 022 with a page of mode 0666, as in the example above. A plain save on a file system without attributes should also still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,26 @@
 
 void SaveStep(const char* step) {
   if (testing::SaveStepFn fn = testing::saveStep.load()) fn(step);
+}
+
+// Fills `out` from a call that works like getxattr: get(nullptr, 0) tells the
+// size, get(data, size) gives the bytes or fails with ERANGE when they have
+// grown since. False when the bytes cannot be had.
+template <typename Get>
+bool ReadSized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Writes the whole buffer, going on after interrupted or partial writes.
@@ -106,12 +127,51 @@
   return (dir == "/" ? std::string("/") : dir + "/") + "." + base + suffix;
 }
 
-// Copies the file `from` to the new file `to`, which must not exist yet.
+// Gives the open file `to` the extended attributes of the file `from` that
+// belong to its user ("user." names); the other namespaces are the system's.
+// Reports nothing: a file system may not know attributes, or have no room.
+void CopyUserAttributes(const std::string& from, int to) noexcept {
+  try {
+    constexpr std::string_view kUser = "user.";
+    std::string names;  // each name ends with a zero byte
+    const auto list = [&](char* data, std::size_t size) {
+      return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();) {
+      const std::string name(names.c_str() + pos);
+      pos += name.size() + 1;
+      if (name.compare(0, kUser.size(), kUser) != 0) continue;
+      const auto get = [&](char* data, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), data, size);
+      };
+      if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (...) {
+    // Out of memory: the bytes matter more than the attributes.
+  }
+}
+
+// Gives the open file `to` what the file `from` (described by `st`) carries
+// besides its bytes and times: user attributes, permissions and owner, as far
+// as the system lets us.
+void CarryOver(const std::string& from, const struct stat& st, int to) noexcept {
+  // First, while the file is surely ours to write: attributes need that.
+  CopyUserAttributes(from, to);
+  ::fchmod(to, st.st_mode & 07777);
+  if (::fchown(to, st.st_uid, st.st_gid) != 0) {
+    // Another owner cannot be kept unless we are root; the bytes matter more.
+  }
+}
+
+// Copies the file `from` (described by `st`) to the new file `to`, which must
+// not exist yet, with its permissions, user attributes and times.
 // Gives 0 or the errno of the failure; a partial copy is removed.
-int CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+int CopyToNewFile(const std::string& from, const std::string& to, const struct stat& st) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     const int err = errno;
     ::close(in);
@@ -131,6 +191,12 @@
       err = errno;
       break;
     }
+  }
+  if (err == 0) {
+    CarryOver(from, st, out);
+    // After the last write, which would move the modification time again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
   }
   if (err == 0 && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
@@ -274,12 +340,7 @@
   SaveStep("temp-created");
   if (!WriteDocumentTo(temp.fd, doc, ends)) throw IoError::FromErrno(fileName, errno);
   SaveStep("written");
-  if (exists) {
-    ::fchmod(temp.fd, st.st_mode & 07777);
-    if (::fchown(temp.fd, st.st_uid, st.st_gid) != 0) {
-      // Another owner cannot be kept unless we are root; the bytes matter more.
-    }
-  }
+  if (exists) CarryOver(target, st, temp.fd);
   if (::fsync(temp.fd) != 0) throw IoError::FromErrno(fileName, errno);
   const int closed = ::close(temp.fd);
   temp.fd = -1;
@@ -297,8 +358,9 @@
       if (::link(target.c_str(), backupName.c_str()) == 0) {
         backup.path = backupName;
       } else if (errno != EEXIST) {
-        // No hard links here (another file system, or not supported): copy.
-        const int err = CopyToNewFile(target, backupName, st.st_mode);
+        // No hard links here (another file system, or not supported): copy,
+        // with the permissions, attributes and times a link would show.
+        const int err = CopyToNewFile(target, backupName, st);
         if (err == 0) {
           backup.path = backupName;
         } else if (err != EEXIST) {
